In the Port area of dialog 103, each of the eight channels has a port combo box and a progress bar, but no caption says which channel the pair belongs to. The operator has to work out the numbering from the layout, where even channels are on the left and odd channels on the right. Please show each channel's number, 0 to 7, as a static label just left of its combo box. The existing controls must keep their identifiers, names, places and relative order, so the template simply gains eight labels at its end.

AddChannels pushes two items per channel: a combo box with an empty caption and a progress bar with an empty caption. The only trace of the channel number is in the member names, such as m_portCombo5, which the operator never sees. The template itself therefore gives no hint that the second line on the right is channel 3 and not channel 5. The bar may draw some text of its own while it runs, but that would have to be checked, and it would not help somebody who is still choosing ports.

The layout already leaves room for a number. The left column's combo starts at x 28, and the right column's combo starts at x 271. The left bar starts at 28 + 56 = 84 and is 170 wide, so it ends at 254, which leaves 17 units before the right combo. A label that starts 14 units left of the combo and is 12 wide covers 14 to 26 on the left and 257 to 269 on the right. That is 3 units clear of the left bar and 2 units clear of each combo, so no channel control has to move.

Twelve units is little for a caption like "CH0", because static text that does not fit can wrap or be cut off. The bare digit fits easily, and it is the same number that the member names carry. I place the label 2 units below the top of the line and make it 10 high, which centres it closely enough on a combo that is 13 high.

The obvious place to push the label is directly before its combo inside the existing loop. I prefer not to do that. The list is in creation order, and the code generator builds its output from the same list, so code elsewhere may count on a channel's combo and bar following each other at a fixed distance. Whether anything does so for channels still has to be checked. Adding the labels in a second pass, after AddChannels, avoids the question: every present item keeps its index, and the eight new ones come last. Static text takes no keyboard focus, so its late position should not affect the tab order.

A second pass needs the same coordinates as the first. Copying the lineY table and the even/odd choice into another loop would let labels and combos drift apart when somebody moves a line. I therefore move that calculation into PlaceOfChannel, which returns the x of the combo and the y of the line, and both loops call it. The literal 8 becomes kChannelCount for the same reason. The coordinates that AddChannels uses come out of the same expressions as before.

Take channel 5. Today it yields a combo at {271, 342, 52, 13} and a bar at {327, 342, 170, 12}, and nothing else. Afterwards those two are identical, and the list also holds a label with caption "5" at {257, 344, 12, 10}. For channel 0 the combo stays at {28, 304, 52, 13} and the bar at {84, 304, 170, 12}, while its label "0" sits at {14, 306, 12, 10}.

The labels use IDC_STATIC, so no new resource identifier is needed. They are named channelLabel0 to channelLabel7, without the m_ prefix, because no dialog member is bound to them. The station panel and the automation code look items up by name, so extra items with new names do not change what they find. Both dialogs loop over the whole template, so they should pick the labels up through their handling of kLabel. Any code that compares the total number of items with a constant would notice eight more, and that is worth a search.

A test should pin down that the last eight items are labels captioned "0" to "7", in that order. It should also check that each label ends left of its own combo and that the odd ones start right of the neighbouring bar. Finally, it should confirm that the combo and bar rectangles are the present ones, for example with the values for channels 0 and 5 above. The comment at the top of the file describes the order of the result, so it has to mention the labels as well.

@@ -2,8 +2,9 @@
  * Builds the full control list of dialog 103, giving each control its class, identifier, member
  * name, caption, place in dialog units and style. The fixed controls are copied as written. Each
  * entry of kRows is then expanded by AddRow into seven controls on one line, and AddChannels adds
- * a port combo and a progress bar for each of the eight channels. The result keeps that order:
- * fixed items (group boxes first), then rows in kRows order, then channels 0 to 7.
+ * a port combo and a progress bar for each of the eight channels. AddChannelLabels ends the list
+ * with the number shown beside each channel. The result keeps that order: fixed items (group boxes
+ * first), then rows in kRows order, then channels 0 to 7, then the labels of channels 0 to 7.
  * FindTemplateItem looks up an item by member name in such a list.
  */
 #include "ui/dialog_template.h"
@@ -253,15 +254,27 @@
                       ro});
 }
 
-// Four lines of two channels: combo box, then its progress bar.
-void AddChannels(std::vector<TemplateItem>* items) {
+const int kChannelCount = 8;
+
+// Where a channel's controls go: the left edge of its combo box and the top of its line.
+struct ChannelPlace {
+    int x;
+    int y;
+};
+
+// Four lines of two channels.
+ChannelPlace PlaceOfChannel(int channel) {
     // One y per line; line i holds channels 2i and 2i+1.
     const int lineY[] = {304, 322, 342, 360};
-    for (int channel = 0; channel < 8; ++channel) {
-        // Even channels take the left column and odd ones the right. For example, channel 5 gives
-        // x 271 and y lineY[2] = 342.
-        const int x = channel % 2 == 0 ? 28 : 271;
-        const int y = lineY[channel / 2];
+    // Even channels take the left column and odd ones the right. For example, channel 5 gives
+    // x 271 and y lineY[2] = 342.
+    return {channel % 2 == 0 ? 28 : 271, lineY[channel / 2]};
+}
+
+// For each channel its combo box, then its progress bar.
+void AddChannels(std::vector<TemplateItem>* items) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const auto [x, y] = PlaceOfChannel(channel);
         const std::string n = std::to_string(channel);
         items->push_back(
             {C::kCombo, kPortComboIds[channel], "m_portCombo" + n, "", {x, y, 52, 13}});
@@ -271,6 +284,19 @@
     }
 }
 
+// The channel numbers, each just left of its combo box. They are kept apart from AddChannels so
+// that a channel's combo box and bar stay next to each other in the list.
+void AddChannelLabels(std::vector<TemplateItem>* items) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const auto [x, y] = PlaceOfChannel(channel);
+        const std::string n = std::to_string(channel);
+        // 12 wide, which leaves 2 units before the combo; in the right column the label starts 3
+        // units after the left column's bar, which ends at x 254.
+        items->push_back(
+            {C::kLabel, IDC_STATIC, "channelLabel" + n, n, {x - 14, y + 2, 12, 10}});
+    }
+}
+
 }  // namespace
 
 std::vector<TemplateItem> DialogTemplate103() {
@@ -280,6 +306,8 @@
     for (const RowPlace& row : kRows)
         AddRow(row, &items);
     AddChannels(&items);
+    // Last, so that the items before them keep their positions in the list.
+    AddChannelLabels(&items);
     return items;
 }
 
